The colour model test checks the 8-bit palette with red and greys, so exchanged green and blue weights would pass. Cover green, blue and a mixed colour, and pin how stored indexes next to the cube's two ends read back, so palette mistakes show up.

The cube cases in the table are black, white, red and two greys. A grey has the same level in the three channels, and red moves the index by 1 per level, so these cases say nothing about which channel carries the weight 6 and which the weight 36. GrColors8 computes 20 + red + 6 * green + 36 * blue from the levels. If 6 and 36 were exchanged in both ToPixel and ToColor, white would still be 235, red 25 and 0x1A1A1A 63, and the colours read back would match too.

Pure green and pure blue settle this. Green 0xFF00 has level 5, so it is stored as 20 + 6 * 5 = 50, and blue 0xFF0000 is stored as 20 + 36 * 5 = 200. With the weights exchanged, the two values would trade places and both cases would fail on the stored value. I also add 0x336699, whose levels are red 3, green 2 and blue 1. It gives 20 + 3 + 12 + 36 = 71 and reads back unchanged, because its channels are multiples of 51. The existing loop handles these as ordinary rows, so a separate test would only repeat it.

The second gap is in reading back. The present lines read the raw indexes 0 and 255, but not the values beside the cube. ToColor returns black below 20 and white above 235, so a limit that is off by one would go unnoticed. Drawing a colour cannot produce 19 or 236, since ToPixel yields 20 to 235, so I write the index straight into the image and read it with ReadPixel. This relies on the context reading the image's own buffer, which the neighbouring checks on cube.image.pixels also suggest.

I take 1 and 19 as black, and 236 and 254 as white. I add 21 and 234 because they are the first indexes inside the cube that differ from its ends: 21 is red level 1, or 0x000033, and 234 is white with red one level lower, or 0xFFFFCC. These two catch a limit that reaches too far into the cube. Only test expectations change.

@@ -239,6 +239,10 @@
       {"cube black", GrCreateImageContext8, 1, 0, 20, 0},
       {"cube white", GrCreateImageContext8, 1, kWhite, 235, kWhite},
       {"cube red", GrCreateImageContext8, 1, 0xFF, 25, 0xFF},
+      // A level of red adds 1 to the index, a level of green 6 and a level of blue 36.
+      {"cube green", GrCreateImageContext8, 1, 0xFF00, 50, 0xFF00},
+      {"cube blue", GrCreateImageContext8, 1, 0xFF0000, 200, 0xFF0000},
+      {"cube mixed", GrCreateImageContext8, 1, 0x336699, 71, 0x336699},
       {"cube level 0", GrCreateImageContext8, 1, 0x191919, 20, 0},
       {"cube level 1", GrCreateImageContext8, 1, 0x1A1A1A, 63, 0x333333},
       {"vga red", GrCreateImageContext4, 1, 0xFF, 4, 0xAA},
@@ -276,6 +280,17 @@
   EXPECT_EQ(cube.image.pixels[1], 255);
   EXPECT_EQ(cube.c->ReadPixel(0, 0), 0u);
   EXPECT_EQ(cube.c->ReadPixel(1, 0), kWhite);
+  // Indexes below the cube read back as black and those above it as white. No colour is stored as
+  // one of them, so they are written into the image directly. 21 and 234 are the cube's own
+  // neighbours of black and white, each one level of red away.
+  const struct {
+    uint8_t index;
+    uint32_t back;
+  } stored[] = {{1, 0}, {19, 0}, {21, 0x000033}, {234, 0xFFFFCC}, {236, kWhite}, {254, kWhite}};
+  for (const auto& k : stored) {
+    cube.image.pixels[2] = k.index;
+    EXPECT_EQ(cube.c->ReadPixel(2, 0), k.back) << "index " << int{k.index};
+  }
   bm.Free();
 }
 
